The system-file tests build records with a single $FILE_NAME, so nothing checks which name counts when a record carries two. SystemFiles.h promises that the first one decides. Please cover a system name in second place, in first place and in both places, plus a valid record without any name, because a wrong match would take a user's file for NTFS metadata.

The Record helper calls AddFileName exactly once, so a record that comes out of it carries one $FILE_NAME. With one name, an implementation that reads the first $FILE_NAME and one that searches through all of them give the same answer. The contract in SystemFiles.h is narrower: both IsSystemFile and GetSystemFileCode go by the first $FILE_NAME. NTFS files can have several names, through hard links or a separate DOS name, so the difference matters on real volumes.

I extend Record with an optional fifth parameter, secondName, that defaults to an empty view. The calls that pass two, three or four arguments keep compiling, and their records get the same flags, base reference, attributes and single name as before. The chained expression has to become a named RecordBuilder, because the second AddFileName is conditional. The alternative is to spell out the whole builder chain in each new case, but that would repeat the setup three times and hide the one thing that varies, the order of the names. A list of names would also work, but it would force the existing calls to change for no gain.

Three pairs of names pin the rule down. For u"file.txt" followed by u"$MFT" with attributes 0x06, GetSystemFileCode must give -1 and IsSystemFile with "$MFT" must be false; a search over all names would give 0 and true instead. Today the helper cannot express this record at all, since it takes only one name. For u"$MFT" followed by u"file.txt", the code must be 0 and IsSystemFile must be true, which rules out an implementation that reads the last name or refuses records with two names. For u"$Volume" followed by u"$Bitmap", both names are system names, so the code must be 3, and IsSystemFile must accept "$Volume" and refuse "$Bitmap".

The remaining edge is a record with no name. The check just before the new test uses a default-constructed FileRecord, which is not valid, so it can be refused for that reason before any name is looked up. I therefore build a valid record that has only $STANDARD_INFORMATION with the value 6, meaning hidden and system. I first assert IsValid, so that the result cannot come from a rejected record, and then expect -1 and false. I build it directly instead of through Record, because that helper always adds a first name, and an empty name is not the same as a missing attribute.

The new records are in use and have a base reference of 0, so neither of those conditions can explain a refusal. I also assert IsValid on the record whose system name comes second, since its expected answers are both negative and a malformed record would satisfy them by accident. The other two pairs need no such assertion, because their positive results already require a valid record.

@@ -17,14 +17,13 @@
 using test::RecordBuilder;
 
 // Builds an in-use base record by default; flags 0 clears the in-use bit and a nonzero base makes
-// it an extension record.
-FileRecord Record(std::u16string_view name, uint32_t attributes, uint16_t flags = 1, uint64_t base = 0) {
-    const Bytes bytes = RecordBuilder()
-                            .Flags(flags)
-                            .Base(base)
-                            .AddStandardInformation(attributes)
-                            .AddFileName({.name = name})
-                            .Build();
+// it an extension record. A secondName that is not empty adds a second $FILE_NAME after the first.
+FileRecord Record(std::u16string_view name, uint32_t attributes, uint16_t flags = 1, uint64_t base = 0,
+                  std::u16string_view secondName = {}) {
+    RecordBuilder builder;
+    builder.Flags(flags).Base(base).AddStandardInformation(attributes).AddFileName({.name = name});
+    if (!secondName.empty()) builder.AddFileName({.name = secondName});
+    const Bytes bytes = builder.Build();
     return FileRecord(std::span<const uint8_t>(bytes));
 }
 
@@ -56,6 +55,30 @@
     EXPECT_EQ(GetSystemFileCode(FileRecord()), -1);
 }
 
+TEST(SystemFiles, TheFirstNameDecides) {
+    // A system name in second place does not make a user's file a system file.
+    const FileRecord systemSecond = Record(u"file.txt", 0x06, 1, 0, u"$MFT");
+    ASSERT_TRUE(systemSecond.IsValid());
+    EXPECT_EQ(GetSystemFileCode(systemSecond), -1);
+    EXPECT_FALSE(IsSystemFile(systemSecond, "$MFT"));
+
+    const FileRecord systemFirst = Record(u"$MFT", 0x06, 1, 0, u"file.txt");
+    EXPECT_EQ(GetSystemFileCode(systemFirst), 0);
+    EXPECT_TRUE(IsSystemFile(systemFirst, "$MFT"));
+
+    const FileRecord both = Record(u"$Volume", 0x06, 1, 0, u"$Bitmap");
+    EXPECT_EQ(GetSystemFileCode(both), 3);
+    EXPECT_TRUE(IsSystemFile(both, "$Volume"));
+    EXPECT_FALSE(IsSystemFile(both, "$Bitmap"));
+
+    // A valid record with both bits but no $FILE_NAME is not a system file.
+    const Bytes bytes = RecordBuilder().AddStandardInformation(0x06).Build();
+    const FileRecord nameless{std::span<const uint8_t>(bytes)};
+    ASSERT_TRUE(nameless.IsValid());
+    EXPECT_EQ(GetSystemFileCode(nameless), -1);
+    EXPECT_FALSE(IsSystemFile(nameless, "$MFT"));
+}
+
 TEST(VolumeName, LabelAsUtf8CutOnACharacterBoundary) {
     auto label = [](const std::u16string& text, size_t maxBytes = kMaxVolumeNameBytes) {
         const Bytes bytes = RecordBuilder()
